Looking up an item's customisation node walks the block's whole list again for each key the item has, and an item without any customisation pays for every walk. Make such misses cheaper for screens with long lists, while every lookup still returns the same node.

find_custom_node calls first_of once per key: tag, then name, then orig_text, then place, and each call starts again at the head of the list. A later call runs only when the earlier ones found nothing, so the full price falls on the item that matches no node. That is probably the usual case, since a customisation file tends to change some of a unit's items and leave the rest alone. The nodes are linked through next, so each repeated walk follows the same pointers again merely to test a different field.

One walk is enough if it remembers the best match so far. I rank the keys 0 to 3 in their present order, with 4 for no match, and give each node the rank of the strongest key it matches. A node replaces the remembered one only when its rank is strictly lower, so among equal ranks the first in list order still wins. Simply remembering one node per key would also work, but the walk would then run to the end even when the item has only a name. I therefore work out the strongest key the item has and stop as soon as a node matches on it. A message lookup, which passes only a text, still stops at its first match, and an item with no usable key visits no node.

Take a list of 40 accept nodes and an item with tag 7, name "cust" and place 5, 10 that matches none of them. Today that makes three walks and 120 node visits; with ranks it makes 40 visits, and both return nullptr. If an untagged node named "cust" stands ahead of a node with tag 7, the walk first holds the named node at rank 1 and then replaces it with the tagged one at rank 0, which is the node the tag search returns today.

The cost is that a tag hit now also compares the weaker keys on the nodes ahead of it. I accept that, because the comparisons are short and misses gain whole walks. The cf_add nodes still have to be skipped, and a zero row or column must still mean no place. The comment that describes each key as searched over the whole list before the next has to change too. A test should pin down a weaker match standing ahead of a stronger one, and two nodes that match on the same key.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Finds nodes by trying keys in a fixed order, tag, name, original text, original place, each over
-// the whole list before the next is tried. Nodes flagged cf_add are passed over in the general
+// Finds nodes by keys in a fixed order, tag, name, original text, original place: a match on an
+// earlier key beats any on a later one. Nodes flagged cf_add are passed over in the general
 // search, as they stand for new items rather than changes to existing ones. Linking the triggers
 // at the end of a block adds accept nodes and shares tags between triggers and displays, so it has
 // to run before the block is searched.
@@ -95,20 +95,28 @@
 
 custom_node *find_custom_node(custom_list *list, int kind, const char *name,
                               const char *orig_text, unsigned tag, int orig_row, int orig_column) {
-  custom_node *n = nullptr;
-  // A tag that matches nothing is no failure: an item with tag 7 and name "cust" can still find an
-  // untagged node named "cust" in the next pass.
-  if (tag > 0) n = first_of(list, kind, [&](const custom_node& c) { return c.tag == tag; });
-  if (!n && given(name)) n = first_of(list, kind, [&](const custom_node& c) { return c.name == name; });
-  if (!n && given(orig_text))
-    n = first_of(list, kind, [&](const custom_node& c) { return c.orig_text == orig_text; });
   // Zero means no place. Without this test an item lacking one would match any node that has none
   // either.
-  if (!n && orig_row && orig_column)
-    n = first_of(list, kind, [&](const custom_node& c) {
-      return c.orig_row == orig_row && c.orig_column == orig_column;
-    });
-  return n;
+  const bool placed = orig_row && orig_column;
+  // The keys rank 0 to 3 in their order, 4 is none. A match on the strongest key given ends the walk.
+  const int strongest = tag > 0 ? 0 : given(name) ? 1 : given(orig_text) ? 2 : placed ? 3 : 4;
+  custom_node *best = nullptr;
+  int best_rank = 4;
+  for (custom_node *n = list ? list->first : nullptr; n && best_rank > strongest; n = n->next) {
+    if (n->kind != kind || (n->flags & cf_add)) continue;
+    // A tag that matches nothing is no failure: an item with tag 7 and name "cust" can still find an
+    // untagged node named "cust".
+    int rank = 4;
+    if (tag > 0 && n->tag == tag) rank = 0;
+    else if (given(name) && n->name == name) rank = 1;
+    else if (given(orig_text) && n->orig_text == orig_text) rank = 2;
+    else if (placed && n->orig_row == orig_row && n->orig_column == orig_column) rank = 3;
+    if (rank < best_rank) {
+      best = n;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 custom_node *find_custom_message(custom_list *list, const char *text) {
